A sender or receiver added to a multi-sender RtpTransceiver that already has a channel is only put in the list and does not get that channel's media channel. It should be attached on joining, unless the transceiver is stopped, so that late tracks can carry media.

AddSender and AddReceiver check the form, the pointer and the media type, then push the proxy into senders_ or receivers_. Neither looks at channel_, so what a newcomer is attached to depends on whoever created it. If it joins before SetChannel, SetChannel attaches it. If it joins afterwards, it sits beside members that have the media channel and has none itself, unless the caller attached it separately.

I do this inside the two add functions, because the transceiver already knows its channel and SetChannel already uses the same AttachMediaChannel call. Asking callers to invoke SetChannel again with the same channel would also work, but it would re-attach every existing member and register the first-frame observers again just to reach one newcomer. The attachment comes after the checks, so a wrong media type still aborts before any channel is touched, and before push_back, because the proxy is moved there.

Suppose channel_ points to a voice channel whose GetMediaChannel() returns M, and a fresh audio sender arrives. At present it is stored with its media_channel_ still null; with the new behaviour it holds M when AddSender returns. If channel_ is null, the new condition is false and the sender is stored exactly as it arrives, so a media channel that its creator gave it is not overwritten with null. The stopped_ test is needed because Stop leaves channel_ in place, and a stopped transceiver should not hand that channel to anyone.

PeerConnection calls AddReceiver on its audio transceiver and probably attaches the receiver itself. For senders a repeat is harmless, since the base AttachMediaChannel only stores the pointer; for receivers I still have to check that a second call with the same pointer is harmless. A newcomer that was attached to a different media channel now switches to the transceiver's. Tests should pin down adding a sender and a receiver after SetChannel, before it, and after Stop, and check which media channel each one receives.

@@ -162,6 +162,12 @@
   RTC_CHECK(!single_pair_);
   RTC_CHECK(sender);
   RTC_CHECK_EQ(media_type_, sender->media_type());
+  // A sender that joins while a channel is set follows that channel at once, without waiting for
+  // the next SetChannel. With no channel it keeps whatever its creator attached. Stop leaves
+  // channel_ in place, so a stopped transceiver has to be excluded explicitly.
+  if (channel_ != nullptr && !stopped_) {
+    sender->wrapped_object()->AttachMediaChannel(channel_->GetMediaChannel());
+  }
   senders_.push_back(std::move(sender));
 }
 
@@ -179,6 +185,11 @@
   RTC_CHECK(!single_pair_);
   RTC_CHECK(receiver);
   RTC_CHECK_EQ(media_type_, receiver->media_type());
+  // As with senders, a late receiver is attached to the current channel unless the transceiver is
+  // stopped.
+  if (channel_ != nullptr && !stopped_) {
+    receiver->wrapped_object()->AttachMediaChannel(channel_->GetMediaChannel());
+  }
   receivers_.push_back(std::move(receiver));
 }
 
